The help tests mostly look at which topic was asked for last and hardly at what is on screen. Nothing checks that closing the help removes the window and that a later request brings it back. The F1 tests pass even if no page appears, and F1 with modifiers is mentioned in a comment but not tested. A help window left open by an earlier test can also hide such faults, and a missing window in the modal dialog test leaves the dialog waiting. Please cover these cases, start each test with the help closed, and keep the present checks.

The weakness is easiest to see in the F1 test. After the key click on EnvelopeField it compares HelpViewer::CurrentTopic() with "context-102" and stops there. CurrentTopic is declared as the topic shown last, but a test that reads only that string cannot tell a visible page from a recorded request. If HelpViewer stored the topic and then failed to show the window, the check would still pass. The same holds for the "context-100" check and for the three cases of the menu test.

The second gap is closing. The header declares HelpViewer::Close with the remark that it closes the help window when it is open, and that the main window closes the help with itself. The test fixture does not call it. So neither the disappearance of the window nor its return on the next request is pinned down, although a user who closes the help and presses F1 again depends on exactly that.

The third problem is state shared between tests. The fixture installs the help key once and does nothing before each test. Within one process, the help window opened by one test is therefore probably still visible when the next one starts. A check such as ASSERT_NE(Browser(), nullptr) can then be satisfied by a window the test did not open. I want each test to begin with no help on screen, so I give the fixture a SetUp that calls Close and asserts that Browser() is nullptr. The first time it runs there may be no window at all, which the header's wording allows for.

I keep this in the existing fixture rather than splitting the tables into value-parameterized suites. Separate suites derived from the same fixture would each run SetUpTestSuite, and the comment there stresses that the key is installed on the application a single time. A second installation could make F1 act twice. SetUp runs per test and leaves the installation alone, so it is the smaller and safer place.

Two small helpers carry the new checks. PageOnScreen returns the file name of the page in the visible help window, or an empty string when there is none, so one comparison covers both visibility and content and cannot dereference a null pointer. HelpWindowsOnScreen counts visible windows named "HelpWindow". It is needed because Browser() returns from the first match, so a second help window beside it would go unnoticed.

Take F1 on EnvelopeField, with a fault in which the topic is recorded but the window stays hidden. Under the present lines CurrentTopic() gives "context-102", the comparison holds and the test passes. Under the new lines the topic check still holds, but PageOnScreen() gives "" where "envelope.html" is expected, so the test fails at the right place. With a working window both comparisons hold.

Starting every test closed has a cost: situations that used to begin with an open window could quietly lose that start. In the F1 test I therefore leave the window open between the first and second key, so that the first F1 opens it and the second replaces its page. In the menu test the request for "Content" still comes before each case, so F1 there has to turn that page into profiles.html, main.html or protocol.html.

The table of topics and numbers gets both starts as well. Each case first runs as it does now, then closes the window, asks again and compares the page. For the "Envelope" case this means that the second request repeats the topic that was asked for last. An implementation that skipped a request because the topic had not changed would fail here, which is worth catching. The comment above the table says that each case merely replaces the page before it, so it has to describe the second step too.

Closing deserves tests of its own. One closes twice, because a second call with nothing on screen has to be harmless, and then reopens first the same topic and afterwards context number 107. Another closes the window through QWidget::close, which is roughly what the title bar button does without HelpViewer being told. A third checks that several requests in a row leave one visible window, that closing leaves none, and that the next request gives one again. In none of them do I check CurrentTopic right after closing, since the header does not say what it should be then.

The message for an unknown topic is another piece of state that might survive. The present lines go from 999 straight back to 100 and check that the message is gone. I add the route in which the window is closed while the message is showing. After that, number 100 must bring back a page that contains "The main window" and no "Help topic not found".

The comment in the F1 test says that other keys and F1 with modifiers reach the field, yet only the typing of "60" follows it. I close the help first, so that any key that wrongly opened it would be noticed, and then click F1 with Shift, Control and Alt in turn. After each click Browser() must be nullptr. The comparison of the field's text with "60" stays as it is.

For the field without any number, the present check is that the topic stays "Content". That check stays, with index.html expected on screen beside it. I add the same key with the help closed, where the window must not come up. Closing it may disturb the activation, so Plain is made active and PlainField focused again before the key, as the test already does after showing the help.

The modal dialog test has a flaw of its own. Its queued lambda asserts that the help window exists and calls Options.reject() only at the end. If the assertion fails, the lambda returns early, nothing closes the dialog, and Options.exec() goes on blocking, so the EXPECT_TRUE(Checked) meant to catch this is never reached. I put the checks into a separate lambda and let the queued one call it and then reject the dialog in every case. With Help equal to nullptr, the present lines hang; the new ones report the failed assertion, leave the dialog and then fail on Checked as well.

The same test should cover both ways into a dialog. I show the help before exec(), where it must have no parent, and the first request inside the dialog then has to give that already visible window to Options. The second round closes the help and asks again, which must also end with Options as the parent and with one window on screen. I leave the window open when the dialog is rejected, because the closing checks, where the help must be detached from a dialog that is closed but alive, depend on that situation.

@@ -29,11 +29,33 @@
   return nullptr;
 }
 
+// The file name of the page on screen, e.g. "envelope.html", or "" when no help is on screen.
+// CurrentTopic cannot replace it, since the topic alone does not prove that a window is visible.
+QString PageOnScreen() {
+  const QTextBrowser* View = Browser();
+  return View ? View->source().fileName() : QString();
+}
+
+// Browser() stops at the first help window, so a second one beside it shows only in this count.
+int HelpWindowsOnScreen() {
+  int Count = 0;
+  for (const QWidget* Window : QApplication::topLevelWidgets())
+    if (Window->objectName() == "HelpWindow" && Window->isVisible()) ++Count;
+  return Count;
+}
+
 class HelpViewerTest : public testing::Test {
  protected:
   // Runs once for the suite, so the key is installed on the application a single time. qApp must
   // exist by then, which holds because main builds the QApplication before it runs the tests.
   static void SetUpTestSuite() { HelpViewer::InstallHelpKey(*qApp); }
+
+  // A help window can outlive the test that opened it. Closing it here keeps a window left by an
+  // earlier test from passing for the answer to a request of this one.
+  void SetUp() override {
+    HelpViewer::Close();
+    ASSERT_EQ(Browser(), nullptr);
+  }
 };
 
 TEST_F(HelpViewerTest, TopicsAndNumbersOpenTheirPages) {
@@ -42,8 +64,8 @@
     QString Topic, Page, Heading;
   };
   // A number is reported as the topic "context-N", not as the name of the page it opens: 102 and
-  // "Envelope" both lead to envelope.html but differ in CurrentTopic. The cases run in one window
-  // state, each replacing the page of the one before.
+  // "Envelope" both lead to envelope.html but differ in CurrentTopic. Each case first replaces the
+  // page of the one before in the open window, and then opens its page again after a close.
   const std::vector<Case> Cases = {
       {[] { HelpViewer::ShowTopic("Content"); }, "Content", "index.html", "Veltrone Help"},
       {[] { HelpViewer::ShowTopic("Envelope"); }, "Envelope", "envelope.html", "Parameters of the envelope"},
@@ -80,6 +102,11 @@
     EXPECT_TRUE(std::any_of(Lines.begin(), Lines.end(),
                             [&](const QString& Line) { return Line.trimmed() == C.Heading; }))
         << C.Topic.toStdString() << ": " << View->toPlainText().left(80).toStdString();
+
+    // View may be gone after the close, so the page is looked up anew.
+    HelpViewer::Close();
+    C.Open();
+    EXPECT_EQ(PageOnScreen(), C.Page) << C.Topic.toStdString() << " after a close";
   }
 }
 
@@ -109,6 +136,52 @@
   }
 }
 
+TEST_F(HelpViewerTest, CloseTakesTheHelpOffTheScreenUntilTheNextRequest) {
+  HelpViewer::ShowTopic("Envelope");
+  ASSERT_EQ(PageOnScreen(), "envelope.html");
+  HelpViewer::Close();
+  EXPECT_EQ(Browser(), nullptr);
+  // Closing help that is not open does nothing.
+  HelpViewer::Close();
+  EXPECT_EQ(Browser(), nullptr);
+
+  // The topic is the one asked for last, and the page must come back all the same.
+  HelpViewer::ShowTopic("Envelope");
+  EXPECT_EQ(HelpViewer::CurrentTopic(), "Envelope");
+  EXPECT_EQ(PageOnScreen(), "envelope.html");
+
+  // Another request after a close gets its own page, not the one the window was closed on.
+  HelpViewer::Close();
+  HelpViewer::ShowContext(107);
+  EXPECT_EQ(HelpViewer::CurrentTopic(), "context-107");
+  EXPECT_EQ(PageOnScreen(), "keyboard.html");
+}
+
+TEST_F(HelpViewerTest, HelpClosedFromItsOwnWindowOpensAgain) {
+  HelpViewer::ShowTopic("Keyboard");
+  ASSERT_NE(Browser(), nullptr);
+  // Closes the widget directly, as a user does from the title bar, without calling HelpViewer.
+  Browser()->window()->close();
+  EXPECT_EQ(Browser(), nullptr);
+  HelpViewer::Close();
+  EXPECT_EQ(Browser(), nullptr);
+  HelpViewer::ShowTopic("Keyboard");
+  EXPECT_EQ(PageOnScreen(), "keyboard.html");
+}
+
+TEST_F(HelpViewerTest, OneWindowServesAllRequests) {
+  HelpViewer::ShowTopic("Content");
+  HelpViewer::ShowContext(102);
+  HelpViewer::ShowTopic("Spectrum");
+  EXPECT_EQ(HelpWindowsOnScreen(), 1);
+  EXPECT_EQ(PageOnScreen(), "spectrum.html");
+  HelpViewer::Close();
+  EXPECT_EQ(HelpWindowsOnScreen(), 0);
+  HelpViewer::ShowContext(103);
+  EXPECT_EQ(HelpWindowsOnScreen(), 1);
+  EXPECT_EQ(PageOnScreen(), "protocol.html");
+}
+
 TEST_F(HelpViewerTest, UnknownTopicSaysSoUntilAKnownOneIsAsked) {
   // A known page comes first, so the text checked after 999 cannot be that of a window that was
   // never filled. The unknown number is still reported as the current topic.
@@ -120,6 +193,15 @@
   HelpViewer::ShowContext(100);
   EXPECT_FALSE(Browser()->toPlainText().contains("Help topic not found"));
   EXPECT_TRUE(Browser()->toPlainText().contains("The main window"));
+
+  // The window is closed while it shows the message, which must not come back with it.
+  HelpViewer::ShowContext(999);
+  HelpViewer::Close();
+  HelpViewer::ShowContext(100);
+  ASSERT_NE(Browser(), nullptr);
+  const QString Reopened = Browser()->toPlainText();
+  EXPECT_FALSE(Reopened.contains("Help topic not found"));
+  EXPECT_TRUE(Reopened.contains("The main window"));
 }
 
 TEST_F(HelpViewerTest, HelpContextComesFromTheNearestCarrierWithinTheWindow) {
@@ -163,6 +245,8 @@
   EnvelopeField->setFocus();
   QTest::keyClick(EnvelopeField, Qt::Key_F1);
   EXPECT_EQ(HelpViewer::CurrentTopic(), "context-102");
+  // This F1 opened the window; the next one finds it open and replaces the page.
+  EXPECT_EQ(PageOnScreen(), "envelope.html");
 
   // Opening help may have moved the activation to the help window, so the test window is made
   // active and the field focused again before each key.
@@ -170,12 +254,20 @@
   FrequencyField->setFocus();
   QTest::keyClick(FrequencyField, Qt::Key_F1);
   EXPECT_EQ(HelpViewer::CurrentTopic(), "context-100");
-
-  // Other keys and F1 with modifiers reach the field.
+  EXPECT_EQ(PageOnScreen(), "main.html");
+
+  // Other keys and F1 with modifiers reach the field. The help is closed first, so that a key
+  // which opened it by mistake would show.
+  HelpViewer::Close();
   QApplication::setActiveWindow(&Window);
   FrequencyField->setFocus();
   QTest::keyClicks(FrequencyField, "60");
   EXPECT_EQ(FrequencyField->text(), "60");
+  EXPECT_EQ(Browser(), nullptr);
+  for (Qt::KeyboardModifier Modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    QTest::keyClick(FrequencyField, Qt::Key_F1, Modifier);
+    EXPECT_EQ(Browser(), nullptr) << "modifier " << static_cast<int>(Modifier);
+  }
 
   // Nothing carries a number: F1 goes on to the widget.
   QWidget Plain;
@@ -190,6 +282,14 @@
   PlainField->setFocus();
   QTest::keyClick(PlainField, Qt::Key_F1);
   EXPECT_EQ(HelpViewer::CurrentTopic(), "Content");
+  EXPECT_EQ(PageOnScreen(), "index.html");
+
+  // With the help closed, the same key must not bring it up.
+  HelpViewer::Close();
+  QApplication::setActiveWindow(&Plain);
+  PlainField->setFocus();
+  QTest::keyClick(PlainField, Qt::Key_F1);
+  EXPECT_EQ(Browser(), nullptr);
 }
 
 TEST_F(HelpViewerTest, F1InAnOpenMenuOpensTheHighlightedItemOrItsMenu) {
@@ -212,11 +312,11 @@
   struct Case {
     QMenu* Menu;
     QAction* Active;
-    QString Topic;
+    QString Topic, Page;
   };
-  for (const Case& C : std::vector<Case>{{File, Load, "context-104"},
-                                         {File, Quit, "context-100"},
-                                         {Protocol, Start, "context-103"}}) {
+  for (const Case& C : std::vector<Case>{{File, Load, "context-104", "profiles.html"},
+                                         {File, Quit, "context-100", "main.html"},
+                                         {Protocol, Start, "context-103", "protocol.html"}}) {
     // Resets the topic, so that a match below can only come from this case's F1 and not from an
     // earlier case.
     HelpViewer::ShowTopic("Content");
@@ -227,6 +327,7 @@
     ASSERT_EQ(QApplication::activePopupWidget(), C.Menu);
     QTest::keyClick(C.Menu, Qt::Key_F1);
     EXPECT_EQ(HelpViewer::CurrentTopic(), C.Topic) << C.Active->text().toStdString();
+    EXPECT_EQ(PageOnScreen(), C.Page) << C.Active->text().toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menus close";
   }
 }
@@ -234,20 +335,35 @@
 TEST_F(HelpViewerTest, HelpWindowBelongsToAnOpenModalDialog) {
   QDialog Options;
   HelpViewer::SetHelpContext(&Options, 100);
+  // Options is not open yet, so the help window starts on screen without a parent.
+  HelpViewer::ShowTopic("Content");
+  ASSERT_NE(Browser(), nullptr);
+  EXPECT_EQ(Browser()->window()->parentWidget(), nullptr);
+
   bool Checked = false;
+  const auto Check = [&] {
+    // The first round hands the open window over to the dialog, the second opens it again after
+    // a close. The window stays open at the end for the checks after the dialog.
+    for (bool Reopened : {false, true}) {
+      if (Reopened) HelpViewer::Close();
+      HelpViewer::ShowContext(100);
+      QWidget* Help = Browser() ? Browser()->window() : nullptr;
+      ASSERT_NE(Help, nullptr) << "reopened: " << Reopened;
+      EXPECT_EQ(Help->parentWidget(), &Options) << "reopened: " << Reopened;
+      EXPECT_EQ(HelpWindowsOnScreen(), 1) << "reopened: " << Reopened;
+    }
+    Checked = true;
+  };
   // exec() blocks until the dialog closes, so the check is queued beforehand and runs inside the
   // dialog's event loop, where Options is the active modal window. reject() then ends that loop.
+  // It stands outside Check, so that a failed ASSERT in there cannot leave the dialog open.
   QTimer::singleShot(0, [&] {
-    HelpViewer::ShowContext(100);
-    QWidget* Help = Browser() ? Browser()->window() : nullptr;
-    ASSERT_NE(Help, nullptr);
-    EXPECT_EQ(Help->parentWidget(), &Options);
-    Checked = true;
+    Check();
     Options.reject();
   });
   Options.exec();
-  // Shows that the queued check ran to its end, since a failed ASSERT inside the lambda leaves
-  // only the lambda.
+  // Shows that the queued check ran to its end, since a failed ASSERT inside Check leaves only
+  // Check.
   EXPECT_TRUE(Checked);
   // Options is closed but still alive here. The next request has to detach the help window from
   // it, because a Qt parent deletes its children and the window would go with the dialog.
